When more items are dragged out than the fan of thumbnails can show, the drag picture looks the same as for a smaller pile, so users cannot tell how many items they are about to drop. In that case, the picture should also show the total number of items.

startDrag() sets the drag's pixmap straight from DragOut::fannedImage(thumbnails). DragOut::kFanLimit is 10, and fannedImage() draws at most that many thumbnails, while the drag's data is built from the full `items` list. A pull on 25 items therefore shows ten thumbnails, just as a pull on 10 items does, and nothing in the picture hints at the other fifteen. Since this handle exists to take many items out at once, that is the case where the user most needs the number.

I draw the count onto the finished pixmap in this file. Raising kFanLimit would only move the point where the picture stops being truthful, and it would make the picture larger. Drawing the count inside fannedImage() does not work as it stands, because that function receives only the thumbnails and not the size of the whole list. A badge for every drag is also possible, but up to ten items the fan already has one thumbnail per item, so I draw it only when items.size() is greater than DragOut::kFanLimit. With 10 items the picture stays as it is; with 11 it gains a badge reading "11", and with 25 one reading "25".

The badge goes in the top right corner. Each thumbnail lies 6 pixels right of and below the one before, so the fan runs from the top left to the bottom right. Ten 40-pixel squares should make a 94-pixel picture with that corner empty, and a badge 18 pixels high fits there for ordinary counts. Its width follows the text but is never less than its height. Painting on the existing pixmap keeps its size, so the hot spot calculation still holds. I take the font and fill from ShelfStyle and the text colour from the palette's HighlightedText, which probably reads well on the accent colour, though a dark theme is worth checking.

A test should pin down the boundary: with 10 items the drag's pixmap equals the plain fanned image, and with 11 it has the same size but differs in the top right corner. Because exec() blocks until the drag is over, such a test probably has to inspect the QDrag while it runs.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kSymbolPixels = 18;
+constexpr int kBadgeHeight = 18;
+
+// Writes `count` on a badge in the top right corner of `picture`, which the fan leaves free as it
+// runs from the top left to the bottom right.
+void drawCount(QPixmap& picture, qsizetype count, const QFont& base, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(ShelfStyle::buttonLabel(base));
+    const int width = std::max(kBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 10);
+    const QRectF badge(picture.deviceIndependentSize().width() - width, 0, width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShelfStyle::accent(palette));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -94,7 +112,11 @@
         thumbnails.append(m_thumbs.image(items.at(i)));
     auto* drag = new QDrag(this);
     OutgoingDrag::setData(*drag, items, DragOut::handleData(items, files));
-    drag->setPixmap(QPixmap::fromImage(DragOut::fannedImage(thumbnails)));
+    QPixmap picture = QPixmap::fromImage(DragOut::fannedImage(thumbnails));
+    // The fan stops at kFanLimit thumbnails; past that only a number tells how many items come along.
+    if (items.size() > DragOut::kFanLimit)
+        drawCount(picture, items.size(), font(), palette());
+    drag->setPixmap(picture);
     // The pile starts at the handle's lower left corner and fans out to the right and down.
     drag->setHotSpot(m_pressPosition - QPoint(0, height() - DragOut::kImageSide));
     // Only copying is offered, so a target cannot take the drop as a move.
